When a scan run ends with surprising totals, nothing explains how they came about. An issue only raises a counter, an authorised PUA disappears silently, and a non-empty reply without a result passes for clean unremarked. A threat report can also state that the file was cleaned up merely because the clean client named no outcome. We want diagnostics on standard error that tell, for such replies and for each threat report, what was decided and on what grounds. Ordinary clean replies should stay silent, and outdated threat data should be mentioned once per run. Classification, counters and reports must not change.

The classification turns a reply into a `ReplyHandling` and a few counter changes, and the values that led there are then dropped. A reply with `ScanResult` 2 and one with `ScanResult` 6 both end in `++counters.totalIssues` with `reportFlag` false. After the run the total may say 2, but nothing tells an encrypted file from an archive that hit a limit. The scan result record even has a `ScanLimit` entry naming the limit, and this branch does not look at it.

Two outcomes are quieter still. An authorised PUA returns `{}` before the threat counters, which is right, but somebody asking why a known PUA is missing from the totals has no trace to follow. A reply that has entries but no `ScanResult` gives 0 from `integerOf`, because an absent key reads as 0, so it lands in the branch for clean results. The same happens to a result that is, say, a text without leading digits. That handling is deliberate and I keep it, but it is the case where a faulty reply looks most like a healthy one, so it deserves a line.

On the reporting side the weak point is the default `Value outcome(1)`. Code 1 means cleaned up, and it stays in place in two different situations: there is no record at all, or the record has two entries or fewer and no usable list under `Actions`. The finished report looks the same as one where the clean client really answered 1. I want the line to say whether the outcome was taken from the record or assumed, and in the second case which of the two reasons applies. A local `fromRecord` set next to `outcome = list->back()` is enough for that.

I write to `std::cerr` through one small helper, `logLine`. The headers used here declare no logging facility, and adding a log parameter or a return field would change signatures that the scan runner and the tests call. Each line is assembled as a complete string and handed over in a single insertion, because the calls to `threatReportFor` are not promised to be serialised, and piecemeal insertions from two threads could interleave. `std::cerr` also flushes after each insertion, so the last line is not left in a stream buffer if the process dies.

Volume needs some thought. A clean reply with a numeric 0 writes nothing, so that case costs one extra lookup and no text. Outdated data is different from an issue: once the threat data is old, probably many replies of the same run carry the code. I therefore log it only while `counters.outdatedVirusData` is still false, just before setting it, and the message says that later ones are not logged. Issues and threats get a line per reply, since each one may have a different cause.

For the wording, `describeReply` starts with `counters.receiveCount`, which has already been raised for the current reply, so the number is the position of the reply in the run. It then gives the result and, where present, the class, long name and limit. `Value::description()` spreads an array over several lines, which would break the one-line format for `Actions`, so `textOf` joins the elements of an array between brackets itself. An absent key reads as `none`.

Take a first reply holding only `ScanResult` 2. Today `receiveCount` and `totalIssues` become 1 and nothing else is left behind. With the new lines the counter and the handling are the same, and standard error receives `ScanResults: reply 1: result 2; issue 1 of the run`. A reply with result 4638 has 542 in its low 12 bits, so the first one sets the flag and is logged, while a second one sets the flag again without a line.

For the report, take a reply whose actions are 7 and 8 and a record holding just the actions 2 and 5. The report holds 5 both before and after. The new line reads `ScanResults: report from the reply, outcome 5 taken from the clean client's record; actions in the reply [7 8]`. Without a record the outcome is 1, and the line says that it is assumed because there is no record from the clean client.

A test should first pin down that the returned handling, the counters and the reports are unchanged. Beyond that it can redirect the buffer of `std::cerr` and check that a numeric 0 result writes nothing, that a reply with entries but no result writes one line, that two outdated replies in one run write one line together, and that an outcome of 1 from the record is worded differently from an assumed 1. I would match on the telling parts of a line, not the full sentence.

@@ -2,9 +2,12 @@
  * Sorts the scanner's replies into clean files, threats, outdated data and issues, and builds the
  * report for those that need one. Classifying comes first and updates the run's counters; its
  * flags say whether the clean client is asked and whether a report follows, and the client's
- * answer then goes into the report.
+ * answer then goes into the report. Decisions that the counters and reports do not explain are
+ * logged on standard error; ordinary clean replies are not.
  */
 #include "scanagent/ScanAgent/ScanResults.h"
+
+#include <iostream>
 
 #include "foundation/extensions/StringExtensions.h"
 #include "foundation/threat/ThreatDetail.h"
@@ -18,6 +21,20 @@
 
 constexpr std::int64_t kOutdatedDataCode = 542;  // in the low 12 bits
 constexpr std::int64_t kPuaClass = 4;
+
+// Builds the whole line first and writes it in one go, so that lines of two threads do not mix.
+void logLine(const std::string& text) { std::cerr << "ScanResults: " + text + "\n"; }
+
+// The value of key for a log line. An array is put on one line, which description() would not do.
+std::string textOf(const platform::Dictionary& entries, std::string_view key) {
+  const Value* value = entries.find(key);
+  if (!value) return "none";
+  const platform::Array* list = value->asArray();
+  if (!list) return value->description();
+  std::string text = "[";
+  for (const Value& item : *list) text += (text.size() > 1 ? " " : "") + item.description();
+  return text + "]";
+}
 
 // An absent key reads as 0, so a reply with other entries but no result is handled like a clean
 // result.
@@ -39,6 +56,15 @@
 
 }  // namespace
 
+// The reply's position in the run and the entries that tell why it is handled as it is.
+static std::string describeReply(const platform::Dictionary& reply, const RunCounters& counters) {
+  std::string text = "reply " + std::to_string(counters.receiveCount) + ": result " + textOf(reply, kScanResultKey);
+  if (reply.contains(kScanThreatClassKey)) text += ", class " + textOf(reply, kScanThreatClassKey);
+  if (reply.contains(kScanThreatLongnameKey)) text += ", name " + textOf(reply, kScanThreatLongnameKey);
+  if (reply.contains(kScanLimitKey)) text += ", limit " + textOf(reply, kScanLimitKey);
+  return text;
+}
+
 ReplyHandling classifyScanReply(const platform::Dictionary& reply, const std::vector<std::string>& authorizedPUAs,
                                 RunCounters& counters) {
   // Counted before any return, so each reply adds to the files scanned whatever it holds.
@@ -48,18 +74,29 @@
   const std::int64_t result = integerOf(reply, kScanResultKey);
   ReplyHandling handling;
   if (result == 0) {
+    const Value* stored = reply.find(kScanResultKey);
+    if (!stored || !stored->isNumeric())
+      logLine(describeReply(reply, counters) + "; no numeric result, handled like a clean one");
     handling.reportFlag = false;
   } else if (result == kScanResultThreat) {
     // Leaves before the counters, so an authorised PUA adds to neither threats nor PUAs.
-    if (isAuthorized) return {};
+    if (isAuthorized) {
+      logLine(describeReply(reply, counters) + "; authorised PUA, not counted as a threat");
+      return {};
+    }
     ++counters.totalThreats;
     if (integerOf(reply, kScanThreatClassKey) == kPuaClass) ++counters.totalPUAs;
+    logLine(describeReply(reply, counters) + "; threat " + std::to_string(counters.totalThreats) + " of the run");
     handling.reportFlag = true;
   } else if ((result & 0xFFF) == kOutdatedDataCode) {
+    // Once per run: with old data many replies can carry this code.
+    if (!counters.outdatedVirusData)
+      logLine(describeReply(reply, counters) + "; threat data out of date, later such replies are not logged");
     counters.outdatedVirusData = true;
     handling.reportFlag = true;
   } else {
     ++counters.totalIssues;
+    logLine(describeReply(reply, counters) + "; issue " + std::to_string(counters.totalIssues) + " of the run");
     handling.reportFlag = false;
   }
   handling.toCleanClient = !isAuthorized;
@@ -69,11 +106,24 @@
 platform::Dictionary threatReportFor(const platform::Dictionary& reply, const std::optional<platform::Dictionary>& record) {
   // A record of two entries or fewer only supplies its last action; the details then come from the
   // reply.
-  if (record && record->size() > 2) return *record;
+  if (record && record->size() > 2) {
+    logLine("report from the clean client's record, actions " + textOf(*record, foundation::QUMThreatActions));
+    return *record;
+  }
   Value outcome(1);
+  bool fromRecord = false;
   if (record)
     if (const Value* actions = record->find(foundation::QUMThreatActions))
-      if (const platform::Array* list = actions->asArray(); list && !list->empty()) outcome = list->back();
+      if (const platform::Array* list = actions->asArray(); list && !list->empty()) {
+        outcome = list->back();
+        fromRecord = true;
+      }
+  // An assumed 1 looks the same in the report as one the clean client gave.
+  const char* source = fromRecord ? "taken from the clean client's record"
+                       : record   ? "assumed, the clean client's record has no list of actions"
+                                  : "assumed, there is no record from the clean client";
+  logLine("report from the reply, outcome " + outcome.description() + " " + source + "; actions in the reply " +
+          textOf(reply, foundation::QUMThreatActions));
   platform::Dictionary report = reply;
   // Replaces actions the reply already had: with 7 and 8 in the reply and 2 and 5 in the record,
   // the report holds just 5.
